Compiling a global array or table reads most elements twice. An element's initial value is parsed once to find its type, then parsed again from the same text to be checked before it is written. The constant names in that text are looked up afresh each time. For a large table this is needless work, and an error is reported from a different reading than the one that chose the type.

Each element should be parsed once, with its type, check and written text all taken from that one reading. Compiled records, error messages, links and error counts must stay as they are.

WriteElement has to parse an element before it can do anything else, because an element has no declared type and takes the type of its parsed value. It keeps that type, passes the temporary global to WriteRecord and lets the tree go unused. WriteRecord sees a checked scalar and calls CheckValue, which builds a second tree from the same m_strInitialValue.

The comment in WriteElement admits as much: it says that WriteRecord has CheckValue parse the text again and report the error there. So the second parse is how an element's error reaches the output page at all. It is the result of passing only a name, a type and a text between the functions, when the tree already exists.

Constant substitution repeats in the same way. WriteElement calls SubstitutedConstants for its parse, CheckValue calls it for its own, and the scalar branch of WriteRecord calls it a third time for the text it writes. These three results agree only because the catalog does not change in between. I would rather have the written text be the very text that was checked.

The data that should travel is therefore a pair: the text after constant substitution, and the tree of that text. I put them into a small struct, CParsedValue, with a ParseValue function that fills it. The struct also answers the two questions that CheckValue and CConstant::CheckForCompile ask in identical code today: whether the value is valid, and what its first error message is.

Take an array A whose second element is 2.5. Today its constants are substituted three times and it is parsed twice: the first tree gives the type float, and the second confirms that a float fits a float. With the change there is one substitution and one parse. The check compares the type of that tree with m_nType, which was taken from the same tree, and the substituted text goes on to SubstitutedEnumValues and SimExpressionText as before.

Now take the element text "3 +", which is not a complete expression. Today the first tree is invalid, so the element is typed kTypeString, and the second parse produces the line "ERROR: global variable 'A[1]': " followed by the parser's first message. With the change the element is still typed kTypeString, and CheckValue builds the same line from the tree that WriteElement already holds. One error is counted in both cases.

I considered letting CheckValue skip elements, since the type of a valid element always fits itself. That would leave an invalid element without its message unless WriteElement reported it separately, which would be another copy of the same error text. Keeping one path for elements and whole globals is the better part of the present design, and I want to preserve it.

Another option is for WriteRecord to parse every value itself and hand the type back. It publishes the type right after the name, though, and an element's type is not known until its parse is done, so WriteRecord would need a special case for untyped records. Passing the parsed value in from the caller is simpler, because both callers know whether there is one.

That value cannot always be present. A global whose declared type is not a checked scalar is not parsed today, and an array's stored element list is not an expression anyway. WriteRecord therefore takes a pointer, which is null for those globals. CGlobal::WriteSimRecord decides with the same IsCheckedScalar test that guards CheckValue, so the pointer is always set where CheckValue dereferences it. WriteElement always passes its parsed value.

Enumerated globals need care. WriteRecord tests the declared type for the check but switches on the enum base type for the form of the value, so such a global reaches the scalar branch without having been parsed. There the pointer is null, and the branch has to substitute the constants from m_strInitialValue as it does now. Parsing these globals as well would open the way to new errors in projects that compile today, so I leave them unchecked.

Two branches of the switch must not pick up the substituted text. A vector is written from m_strInitialValue directly, and arrays and tables are handed on with the global itself. Both keep reading the stored text, because switching them over could change compiled records, and that is not wanted here. The temporary global in WriteElement also stays, since it still carries the name, the type and that stored text.

For a whole global, the parse now happens before the test for an unknown user-defined type rather than after it. The order of lines on the output page does not move, because ParseExpression receives only the checking context, and the page is not part of that. The unknown-type message still comes from WriteRecord ahead of the call to CheckValue.

CConstant::CheckForCompile parses a constant once already, so it gains no speed. I move it to ParseValue because its parse call and its choice of the first message are otherwise word for word those of CheckValue. Its own wording, "ERROR: '%s' constant: %s", and its kLinkConstant link stay where they are. An empty message still leaves the line ending after the colon and a blank.

A test should pin the compiled text, the page lines and nErrors for an array and a table that mix a number, an empty element, a constant's name and a broken expression. A table T with a broken cell at T[1,2] should give one error that names T[1,2] and links to T. An enumerated global whose value is a constant's name covers the null pointer branch, and a float global with an integer value covers the widening rule. These expectations hold before and after the change, which is the point of it.

@@ -62,10 +62,36 @@
     ++nErrors;
 }
 
+// A value as the compile reads it: the text with its constants replaced, and the tree of exactly
+// that text. Type, check and written text of a record all come from this one reading.
+struct CParsedValue {
+    CString strText;
+    QX_ParseNodePtr tree;
+
+    bool IsValid() const { return tree && tree->IsValid(); }
+
+    // Of several messages only the first is shown. Without a tree there are no messages to ask
+    // for; the text is then empty and the error line ends after the colon.
+    CString FirstMessage() const {
+        const std::vector<std::string> messages = tree ? GetErrorMessages(*tree) : std::vector<std::string>();
+        return messages.empty() ? CString() : CString(messages.front());
+    }
+};
+
+// Parses without a canvas, so that no locals or parameters resolve. Reports nothing: whether an
+// invalid value is an error, and in which words, is the caller's to say.
+CParsedValue ParseValue(const CCheckEnvironment& env, const CString& text) {
+    CParsedValue parsed;
+    parsed.strText = SubstitutedConstants(env, text);
+    parsed.tree = ParseExpression(parsed.strText, env.context.WithCanvas(nullptr));
+    return parsed;
+}
+
 // One record: name, published type, value. Messages name the record's own name
-// and link to the global it belongs to.
-void WriteRecord(const CCheckEnvironment& env, std::ostream& out, const CGlobal& variable, const CString& linkName,
-                 int& nErrors);
+// and link to the global it belongs to. pParsed is the parsed initial value; it may
+// be null only when the declared type is no checked scalar.
+void WriteRecord(const CCheckEnvironment& env, std::ostream& out, const CGlobal& variable,
+                 const CParsedValue* pParsed, const CString& linkName, int& nErrors);
 
 // Wraps one element in a temporary global so that it passes through the same checks and writing as
 // a whole global. An element has no declared type, so the type is taken from its parsed value.
@@ -77,12 +103,11 @@
     element.m_strName = name;
     // An empty element becomes a pair of quotes, so that there is an expression to parse.
     element.m_strInitialValue = text.IsEmpty() ? CString("\"\"") : text;
-    QX_ParseNodePtr tree =
-        ParseExpression(SubstitutedConstants(env, element.m_strInitialValue), env.context.WithCanvas(nullptr));
+    const CParsedValue parsed = ParseValue(env, element.m_strInitialValue);
     // A text that does not parse is typed as a string. That is a checked scalar, so WriteRecord
-    // has CheckValue parse it again and report the error here unreported.
-    element.m_nType = tree && tree->IsValid() ? tree->GetType() : kTypeString;
-    WriteRecord(env, out, element, linkName, nErrors);
+    // has CheckValue report the error found by this parse.
+    element.m_nType = parsed.IsValid() ? parsed.tree->GetType() : kTypeString;
+    WriteRecord(env, out, element, &parsed, linkName, nErrors);
 }
 
 // Writes the row count and then the rows. For an array each row holds one element, written
@@ -119,24 +144,20 @@
     }
 }
 
-// Parses the initial value without a canvas and reports at most one error: either the text is no
-// valid expression, or its type does not fit the global.
-void CheckValue(const CCheckEnvironment& env, const CGlobal& global, const CString& linkName, int& nErrors) {
-    QX_ParseNodePtr tree =
-        ParseExpression(SubstitutedConstants(env, global.m_strInitialValue), env.context.WithCanvas(nullptr));
-    if (!tree || !tree->IsValid()) {
-        // Without a tree there are no messages to ask for, and the error line then ends after the
-        // colon. Of several messages only the first is shown.
-        const std::vector<std::string> messages = tree ? GetErrorMessages(*tree) : std::vector<std::string>();
+// Reports at most one error for the parsed initial value: either the text is no valid expression,
+// or its type does not fit the global.
+void CheckValue(const CCheckEnvironment& env, const CGlobal& global, const CParsedValue& parsed,
+                const CString& linkName, int& nErrors) {
+    if (!parsed.IsValid()) {
         CString text;
         text.Format("ERROR: global variable '%s': %s", global.m_strName.GetString(),
-                    messages.empty() ? "" : messages.front().c_str());
+                    parsed.FirstMessage().GetString());
         Error(env, text, kLinkGlobal, linkName, nErrors);
         return;
     }
     // An integer value widens to a float global; a float value would reach an
     // integer global unrounded, so it is refused.
-    const int nValueType = tree->GetType();
+    const int nValueType = parsed.tree->GetType();
     const bool bFits = global.IsTypeCompatible(nValueType, false) ||
                        (global.m_nType == kTypeFloat && nValueType == kTypeInteger);
     if (!bFits) {
@@ -146,8 +167,8 @@
     }
 }
 
-void WriteRecord(const CCheckEnvironment& env, std::ostream& out, const CGlobal& global, const CString& linkName,
-                 int& nErrors) {
+void WriteRecord(const CCheckEnvironment& env, std::ostream& out, const CGlobal& global,
+                 const CParsedValue* pParsed, const CString& linkName, int& nErrors) {
     // An unknown type is reported but the record is still written, because the number of records
     // or elements already stands in the output ahead of it.
     if (IsUndefinedType(env, global.m_nType)) {
@@ -158,7 +179,7 @@
     // The declared type is tested here, not the enum base type, which is looked up further down to
     // choose the form of the value.
     if (IsCheckedScalar(global.m_nType))
-        CheckValue(env, global, linkName, nErrors);
+        CheckValue(env, global, *pParsed, linkName, nErrors);
 
     WriteLengthPrefixedString(out, global.m_strName);
     out << ' ' << PublishedType(env.Types(), global.m_nType) << ' ';
@@ -169,9 +190,11 @@
     case kTypeInteger:
     case kTypeBoolean:
         // Constants are replaced before enum values, so an enum value name that a constant brings
-        // in is replaced as well.
+        // in is replaced as well. A parsed value has its constants replaced already; a global of
+        // an enumerated type comes here unparsed and has them replaced now.
         WriteLengthPrefixedString(
-            out, SimExpressionText(SubstitutedEnumValues(env, SubstitutedConstants(env, global.m_strInitialValue))));
+            out, SimExpressionText(SubstitutedEnumValues(
+                     env, pParsed ? pParsed->strText : SubstitutedConstants(env, global.m_strInitialValue))));
         break;
     // These types get a fixed 0; the initial value text is not read.
     case kTypeEntity:
@@ -200,7 +223,14 @@
 // The global is both the record and the link target here; the two names differ only for elements
 // of arrays and tables.
 void CGlobal::WriteSimRecord(std::ostream& out, const CCheckEnvironment& env, int& nErrors) const {
-    WriteRecord(env, out, *this, m_strName, nErrors);
+    // Only a checked scalar is parsed here. The stored list of an array or table is no expression;
+    // its elements are parsed one by one as they are written.
+    if (!IsCheckedScalar(m_nType)) {
+        WriteRecord(env, out, *this, nullptr, m_strName, nErrors);
+        return;
+    }
+    const CParsedValue parsed = ParseValue(env, m_strInitialValue);
+    WriteRecord(env, out, *this, &parsed, m_strName, nErrors);
 }
 
 void CGlobal::CheckPolymorphicName(const CCheckEnvironment& env, int& nErrors) const {
@@ -221,13 +251,11 @@
     }
     if (!IsCheckedScalar(m_nType))
         return;
-    QX_ParseNodePtr tree =
-        ParseExpression(SubstitutedConstants(env, m_strInitialValue), env.context.WithCanvas(nullptr));
-    if (tree && tree->IsValid())
-        return;
-    const std::vector<std::string> messages = tree ? GetErrorMessages(*tree) : std::vector<std::string>();
+    const CParsedValue parsed = ParseValue(env, m_strInitialValue);
+    if (parsed.IsValid())
+        return;
     CString text;
-    text.Format("ERROR: '%s' constant: %s", m_strName.GetString(), messages.empty() ? "" : messages.front().c_str());
+    text.Format("ERROR: '%s' constant: %s", m_strName.GetString(), parsed.FirstMessage().GetString());
     Error(env, text, kLinkConstant, m_strName, nErrors);
 }
 
